The machine dump that the debug key prints says which save chip the cartridge has, but nothing about what that chip holds, and it leaves out the controller ports and their paks. Someone checking that a hard reset really kept the cartridge save and the Controller Pak data has nothing to compare.

The debug key should also print the state of the save memory and of each of the four ports, in a form where equal contents look equal from one dump to the next. The existing three-line text must stay exactly as it is.

`dump_machine_state` prints the text of `machine_dump` and flushes standard output, and that is all the debug key gives. I know that text as three lines covering the field and cycle, the processor registers, and the VI registers with the name of the save kind. None of it describes the contents of the save memory, and the controller ports do not appear at all.

The gap matters most around `hard_reset`. It copies `was.data` into the new save memory when the sizes match, copies the `dirty` flag, and then copies each port's `pak_memory`. If any of those copies goes wrong, the player loses data, yet two dumps taken before and after the reset say nothing about it. The only check today is to attach a debugger or to inspect the files once they are written.

What I want to print is something short that changes whenever the bytes change. A hex listing of a 32768-byte Controller Pak is useless on a terminal, and the size alone does not distinguish a blank chip from a full one. A hash is the right form. `fnv1a_64` in `base/hash.h` gives the same value in every process and build, so dumps from two separate runs can be compared as well as two dumps from one run.

The most obvious place to add this is `machine_dump` itself, but I leave that function alone. It is declared as returning three lines, and a test reads its result, so a longer text could break something that relies on that shape. `dump_machine_state` is only declared as printing `machine_dump` on standard output, which stays true if further lines follow. The additions therefore go into two file-local functions, `save_dump` and `ports_dump`, whose text is printed after the existing one.

Both functions describe a block of memory through one helper, `memory_summary`. It gives the byte count, the hash as sixteen hex digits, and the word "dirty" when the flag is set. An empty buffer reads "no bytes", because the hash of nothing would look like real contents. I expect that case for a save kind that is still unknown. The `dirty` flag is probably cleared soon after each field, so it will rarely show, but the reset carries it over and it costs one word to print.

The save line also says "detected" when the chip was decided rather than known from the start. I avoid a wording such as "found while playing", because `SaveMemory::decide` sets that flag for whoever calls it, and loading a save file may well be one of those callers. For a `Flash1m` chip the line adds the FlashRAM mode and status byte. A game stuck in the status mode reads something other than its save, which is easy to mistake for lost data.

`ports_dump` writes one line for each port, numbered from 1, with whether a controller is connected and which pak is plugged in. The pak memory is printed whenever it is not empty, whatever the pak kind is. A port can keep its Controller Pak bytes while a Rumble Pak is plugged in, and the reset copies `pak_memory` without looking at the kind. Hiding the bytes in that case would hide exactly what the dump is meant to confirm.

Take a game with a 512-byte EEPROM that was detected, and a Controller Pak in port 1. At present the key prints the three lines and stops. With the change, the next line reads "save memory 512 bytes, hash", then sixteen digits, then "| detected". After it comes "port 1 connected | Controller Pak | pak memory 32768 bytes, hash" and that pak's digits. A port with no controller, no pak and no memory prints "port 2 empty | no pak". If the EEPROM and pak hashes are the same after a reset, the contents survived it.

The game loop already takes the dump while it holds the console, so reading the save and pak memory there is as safe as reading the registers. The hashing runs only on a key press, over at most one save chip and four paks, so its cost does not matter. Above the port loop in `hard_reset` I add a short comment pointing to the dump, so that whoever changes what the reset keeps also thinks of what the dump shows.

A test should capture standard output from `dump_machine_state` and check that it starts with the exact result of `machine_dump`. It should then fill the save memory and one pak with known bytes, dump, reset and dump again, and compare the hashes. Changing one byte should change only the matching hash. The empty save memory and the FlashRAM mode deserve a case each. The connected state may differ right after a reset until the pads are applied again, so the comparison should rest on the memory parts rather than on whole port lines.

@@ -1,12 +1,19 @@
 #include "frontend/desktop/hard_reset.h"
 
 #include "app/saves.h"
+#include "base/hash.h"
 #include "core/machine.h"
+#include "core/pif/controller.h"
+#include "core/save/save.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -17,6 +24,32 @@
     // the save files (and, for a header without a CRC, hashes the whole image).
     return std::equal(a.data.begin(), a.data.begin() + RomHeader::SIZE, b.data.begin()) &&
            app::game_key(a) == app::game_key(b);
+}
+
+std::string_view flash_mode_label(FlashMode mode) {
+    switch (mode) {
+    case FlashMode::ReadArray: return "read array";
+    case FlashMode::Status: return "status";
+    case FlashMode::SiliconId: return "silicon id";
+    case FlashMode::PageBuffer: return "page buffer";
+    }
+    return "read array";
+}
+
+std::string_view pak_label(PakKind kind) {
+    switch (kind) {
+    case PakKind::ControllerPak: return "Controller Pak";
+    case PakKind::RumblePak: return "Rumble Pak";
+    case PakKind::None: return "no pak";
+    }
+    return "no pak";
+}
+
+// A save or pak memory in a few words; equal contents give equal hashes in every run.
+std::string memory_summary(std::span<const uint8_t> bytes, bool dirty) {
+    if (bytes.empty()) return "no bytes";
+    return fmt::format("{} bytes, hash {:016X}{}", bytes.size(), fnv1a_64(bytes),
+                       dirty ? ", dirty" : "");
 }
 
 } // namespace
@@ -46,6 +79,8 @@
     }
     if (save.data.size() == was.data.size()) save.data = was.data;
     save.dirty = was.dirty;
+    // The pak memories stay too, whatever is plugged in. dump_machine_state shows the save and
+    // the paks by their hashes, so that a dump before and one after the reset can be compared.
     for (size_t port = 0; port < 4; port++) {
         const Controller& from = old.controllers()[port];
         Controller& to = fresh->controllers()[port];
@@ -70,6 +105,36 @@
     return "no save";
 }
 
+namespace {
+
+// One line: the save memory's contents, whether its kind was detected, and the FlashRAM's state.
+std::string save_dump(const SaveMemory& save) {
+    std::string line = "save memory " + memory_summary(save.data, save.dirty);
+    if (save.detected) line += " | detected";
+    if (save.kind == SaveKind::Flash1m) {
+        line += fmt::format(" | FlashRAM {}, status {:02X}", flash_mode_label(save.flash.mode),
+                            save.flash.status);
+    }
+    return line + "\n";
+}
+
+// One line for each port. A port may hold a pak memory without a Controller Pak plugged in.
+std::string ports_dump(const std::array<Controller, 4>& ports) {
+    std::string lines;
+    for (size_t i = 0; i < ports.size(); i++) {
+        const Controller& port = ports[i];
+        lines += fmt::format("port {} {} | {}", i + 1, port.connected ? "connected" : "empty",
+                             pak_label(port.pak));
+        if (!port.pak_memory.empty()) {
+            lines += " | pak memory " + memory_summary(port.pak_memory, port.pak_dirty);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string machine_dump(const Console& console) {
     const Machine& m = *console.machine;
     const MachineRegisters r = m.registers();
@@ -82,7 +147,9 @@
 }
 
 void dump_machine_state(const Console& console) {
-    fmt::print("{}", machine_dump(console));
+    const Machine& m = *console.machine;
+    fmt::print("{}{}{}", machine_dump(console), save_dump(m.save_memory()),
+               ports_dump(m.controllers()));
     std::fflush(stdout);
 }
 
